The tests for the tournament course check the round-changing steps in one long sequence, so the first failure hides whatever follows, and a refused step is not always checked against both counters. Starting the running phase has no check of its own, and emptying is tried only on a tournament whose counters are still zero. We want each step checked from its own starting counters with both counters afterwards, the phase followed through a take-back after the final standings, and emptying checked on a finished tournament. Existing expectations must stay covered, so that a regression points at its cause.

The present `rundenWechsel` walks a single `Turnier` through a chain of calls. It tries `nimmLetzteRundeZurueck` on an empty tournament, sets both counters to 3, is refused forward, goes back twice, is refused a third time, goes forward once and finally takes the last round back. Each call starts from whatever the call before it left behind, except where the test sets the counters itself.

That shape has two costs. A failing `QVERIFY` or `QCOMPARE` leaves the test function, so one broken step hides the result of all later ones. The counters are also looked at only here and there: after the refused take-back only `gespielteRunden` is compared, after the refused forward step neither counter is, and the played count is not compared between setting it to 3 and the final take-back.

A concrete example shows the effect. Suppose `zeigeNaechsteRunde` returned false at round 3 of 3 but still raised `angezeigteRunde` to 4. The present chain accepts the return value and moves on. The two steps back then lead to 3 and 2, and the third step back succeeds although the test expects a refusal. The failure appears at `zeigeVorherigeRunde`, which is innocent. With one row per step, the row that starts at 3 and 3 and moves forward compares the shown round itself, gets 4 where it expects 3, and names the right function.

So I turn the chain into a data-driven test, the form that the start button's step already uses in `startSchritte_data`. A row holds the step, the two counters before it, whether the step is allowed, and the two counters after it. A failing row does not stop the others, and the row name says which step went wrong.

I need a way to put the step into a data column. Three separate test functions would work too, but they would repeat the same columns and the same body three times. A small enum `Wechsel` with `Zurueck`, `Vor` and `Ruecknahme` keeps everything in one table. It needs a metatype declaration like the other enums, and the comment there that counts three enums has to say four.

None of the old expectations may get lost in the conversion. The refused take-back is the row at 0 and 0. The refused forward step is the row at 3 and 3. The steps back from 3 and from 2, and the refusal at 1, each get a row with a played count of 3. The forward step from 1 to 2 has its row, and so does the take-back from shown 2 and played 3, which leaves 2 and 2. On top of these come the forward step from 2 to 3 and the refusals of both browsing steps before any round exists.

Each of those rows compares both counters, which is stricter than the chain. For the refused steps that means nothing moves. For the permitted browsing steps it means the played count stays at 3 while the shown round changes by one. The boolean is compared first, so a wrong permission is reported before its consequences.

The take-back also matters for the phase. The header says that a redraw of the last round keeps the final-standings phase, and the existing start-button rows assume exactly that state, but they set it by hand. I add a test that gets there through the functions: with 3 of 3 rounds played it calls `setzeLaufend` and expects `Laeuft`, then `setzeEndstand` and expects `Endstand`, then takes the round back. The phase must still be `Endstand`, the played count must be 2, and a confirmed round must lead to `NaechsteRunde`.

In that test I do not compare the shown round after the take-back. It starts at 3, the newest round, and the declarations do not state which round is shown once that one is gone. The value is probably 2, but I prefer not to pin a number that I would only be inferring. The table row that starts with round 2 shown has a firm expectation, because the present test already states it.

The emptying test has a similar weakness. It creates a fresh `Turnier`, calls `setzeEndstand` and `leereTurnier`, and compares the phase. The counters are 0 before the call, so a `leereTurnier` that reset only the phase would pass. With `gespielteRunden` and `angezeigteRunde` at 3 beforehand, such a version would leave `rundenGespielt` true, and the new check would fail. I also ask the start button for its step without a confirmation, which must be `TurnierStarten` again.

The same test can pin the one thing that emptying keeps. The header says the display sort direction stays, so I flip it to 1 first and expect 1 afterwards. Without the flip, a kept direction and a reset one would both be 0, and the check would prove nothing.

The tables that describe the resting states get the matching boundaries. For the guards, I add round 1 shown with 3 of 3 played, where only the forward step is possible and all rounds are drawn, and a tournament of a single round, where neither direction is possible although all rounds are drawn. For the start button, I add a confirmed flag before the start, which must still give `TurnierStarten` because confirmation counts only once a tournament has started, and an unconfirmed last round in the running phase, which must give `Keiner`. That last row backs the existing comment that neither phase offers a step without confirmation.

One technical detail concerns types. The counters are `std::int16_t`, while the columns are `int`, and `QTEST` looks up the column by the type of the actual value. I therefore fetch the expected counters as `int` and use `QCOMPARE`, which the present test already does with `int` literals, and reserve `QTEST` for the boolean result. I store that result in a local variable first, so the call with its side effect stands on its own, ahead of the comparisons.

@@ -5,8 +5,12 @@
 
 #include <QtTest>
 
-// QTest data columns need a registered metatype, so the three enums are declared before they
+// The steps that move the round counters: "-", "+" and taking the newest round back.
+enum class Wechsel { Zurueck, Vor, Ruecknahme };
+
+// QTest data columns need a registered metatype, so the four enums are declared before they
 // appear in addColumn.
+Q_DECLARE_METATYPE(Wechsel)
 Q_DECLARE_METATYPE(SortArt)
 Q_DECLARE_METATYPE(Startschritt)
 Q_DECLARE_METATYPE(Turnierphase)
@@ -32,6 +36,8 @@
         QTest::newRow("fruehere Runde gezeigt") << 1 << 2 << 3 << true << false << true << false;
         QTest::newRow("letzte Runde gezogen") << 3 << 3 << 3 << true << true << false << true;
         QTest::newRow("mittlere Runde") << 2 << 3 << 3 << true << true << true << true;
+        QTest::newRow("Runde 1 von 3 gezeigt") << 1 << 3 << 3 << true << false << true << true;
+        QTest::newRow("einzige Runde") << 1 << 1 << 1 << true << false << false << true;
     }
     void rundenschritte() {
         QFETCH(int, angezeigt);
@@ -72,6 +78,8 @@
         QTest::addColumn<Startschritt>("schritt");
         QTest::newRow("nicht gestartet")
             << Turnierphase::NichtGestartet << false << 0 << Startschritt::TurnierStarten;
+        QTest::newRow("nicht gestartet, bestaetigt")
+            << Turnierphase::NichtGestartet << true << 0 << Startschritt::TurnierStarten;
         QTest::newRow("laeuft, Runde nicht bestaetigt")
             << Turnierphase::Laeuft << false << 1 << Startschritt::Keiner;
         QTest::newRow("laeuft, bestaetigt")
@@ -81,6 +89,8 @@
         // again. Without confirmation neither phase offers a step.
         QTest::newRow("letzte Runde bestaetigt")
             << Turnierphase::Laeuft << true << 3 << Startschritt::Endstand;
+        QTest::newRow("letzte Runde nicht bestaetigt")
+            << Turnierphase::Laeuft << false << 3 << Startschritt::Keiner;
         QTest::newRow("Endstand wiederholt")
             << Turnierphase::Endstand << true << 3 << Startschritt::Endstand;
         QTest::newRow("Endstand, letzte Runde zurueckgenommen")
@@ -101,26 +111,58 @@
         QTEST(startSchritt(t, bestaetigt), "schritt");
     }
 
-    // "-", "+" and the redraw's step back change the counters only where the guards allow it.
+    // "-", "+" and the redraw's step back change the counters only where the guards allow it. Each
+    // row is one step from its own counters; a refused step leaves both counters as they were.
+    void rundenWechsel_data() {
+        QTest::addColumn<Wechsel>("wechsel");
+        QTest::addColumn<int>("angezeigt");
+        QTest::addColumn<int>("gespielt");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::addColumn<int>("angezeigtDanach");
+        QTest::addColumn<int>("gespieltDanach");
+        QTest::newRow("zurueck vor dem Start") << Wechsel::Zurueck << 0 << 0 << false << 0 << 0;
+        QTest::newRow("zurueck von Runde 3") << Wechsel::Zurueck << 3 << 3 << true << 2 << 3;
+        QTest::newRow("zurueck von Runde 2") << Wechsel::Zurueck << 2 << 3 << true << 1 << 3;
+        QTest::newRow("zurueck von Runde 1") << Wechsel::Zurueck << 1 << 3 << false << 1 << 3;
+        QTest::newRow("vorwaerts vor dem Start") << Wechsel::Vor << 0 << 0 << false << 0 << 0;
+        QTest::newRow("vorwaerts von Runde 1") << Wechsel::Vor << 1 << 3 << true << 2 << 3;
+        QTest::newRow("vorwaerts von Runde 2") << Wechsel::Vor << 2 << 3 << true << 3 << 3;
+        QTest::newRow("vorwaerts von Runde 3") << Wechsel::Vor << 3 << 3 << false << 3 << 3;
+        QTest::newRow("Ruecknahme ohne Runde") << Wechsel::Ruecknahme << 0 << 0 << false << 0 << 0;
+        QTest::newRow("Ruecknahme bei Runde 2") << Wechsel::Ruecknahme << 2 << 3 << true << 2 << 2;
+    }
     void rundenWechsel() {
+        QFETCH(Wechsel, wechsel);
+        QFETCH(int, angezeigt);
+        QFETCH(int, gespielt);
+        QFETCH(int, angezeigtDanach);
+        QFETCH(int, gespieltDanach);
         Turnier t;
-        // With no round played there is nothing to take back. From 3 of 3, forward is refused and
-        // back works twice down to 1. Taking back then lowers the played count from 3 to 2, and
-        // the shown round, already 2, stays 2.
-        QVERIFY(!nimmLetzteRundeZurueck(t));
-        QCOMPARE(t.gespielteRunden, 0);
+        t.angezeigteRunde = static_cast<std::int16_t>(angezeigt);
+        t.gespielteRunden = static_cast<std::int16_t>(gespielt);
+        const bool ausgefuehrt = wechsel == Wechsel::Zurueck ? zeigeVorherigeRunde(t)
+                                 : wechsel == Wechsel::Vor   ? zeigeNaechsteRunde(t)
+                                                             : nimmLetzteRundeZurueck(t);
+        QTEST(ausgefuehrt, "erlaubt");
+        QCOMPARE(t.angezeigteRunde, angezeigtDanach);
+        QCOMPARE(t.gespielteRunden, gespieltDanach);
+    }
+
+    // The phase from the running tournament over the final standings to a redraw of the last round.
+    void phasenWechsel() {
+        Turnier t;
+        t.einstellungen.rundenzahl = 3;
         t.gespielteRunden = 3;
         t.angezeigteRunde = 3;
-        QVERIFY(!zeigeNaechsteRunde(t));
-        QVERIFY(zeigeVorherigeRunde(t));
-        QVERIFY(zeigeVorherigeRunde(t));
-        QVERIFY(!zeigeVorherigeRunde(t));
-        QCOMPARE(t.angezeigteRunde, 1);
-        QVERIFY(zeigeNaechsteRunde(t));
-        QCOMPARE(t.angezeigteRunde, 2);
+        setzeLaufend(t);
+        QCOMPARE(t.phase, Turnierphase::Laeuft);
+        setzeEndstand(t);
+        QCOMPARE(t.phase, Turnierphase::Endstand);
+        // Taking the round back keeps the phase, and the start button offers round 3 again.
         QVERIFY(nimmLetzteRundeZurueck(t));
+        QCOMPARE(t.phase, Turnierphase::Endstand);
         QCOMPARE(t.gespielteRunden, 2);
-        QCOMPARE(t.angezeigteRunde, 2);
+        QCOMPARE(startSchritt(t, true), Startschritt::NaechsteRunde);
     }
 
     void sortRichtungWechselt() {
@@ -134,10 +176,19 @@
 
     void leeresTurnierIstNichtGestartet() {
         Turnier t;
-        // Emptying sets the phase back from Endstand to NichtGestartet.
+        // Emptying a finished tournament sets the phase back from Endstand to NichtGestartet and
+        // forgets its rounds, so the start button starts anew. The sort direction stays 1.
+        t.einstellungen.rundenzahl = 3;
+        t.gespielteRunden = 3;
+        t.angezeigteRunde = 3;
+        QVERIFY(wechsleSortRichtung(t));
         setzeEndstand(t);
         leereTurnier(t);
         QCOMPARE(t.phase, Turnierphase::NichtGestartet);
+        QVERIFY(!turnierLaeuft(t));
+        QVERIFY(!rundenGespielt(t));
+        QCOMPARE(startSchritt(t, false), Startschritt::TurnierStarten);
+        QCOMPARE(t.sortRichtung, 1);
     }
 };
 
